Some file systems take shorter names than the usual 255 bytes. eCryptfs with encrypted file names, for example, takes about 143. Recovering into such a folder fails for each file or folder whose name is longer than that, although its content could be saved.

Where the output file system announces a limit from 64 to 255 bytes, file, part and folder names should be shortened to fit it, including numbers and suffixes. Names that already fit keep their form. A name over 255 bytes passed to CreateNew, or used for a folder level, should likewise be shortened instead of raising an error.

CreatePart, Publish, CreateNew and the folder walk in OpenFolder all build names without asking the file system what it accepts. CreatePart and Publish call FitNameComponent with its default maximum, which is kMaxNameBytes, or 255. NumberedName uses the same default everywhere. CreateNew and the walk do not fit the first name at all, because NumberedName returns the name itself for number 1. If the file system accepts less than 255 bytes, the open fails with ENAMETOOLONG. The loops only try another number when the name is taken, so this error ends them and goes to RaiseLastOSError.

Take a wanted name of 200 bytes on a file system with a limit of 143. The part name adds a leading dot and the 13 bytes of kPartSuffix, which makes 214 bytes. That is below 255, so FitNameComponent returns it unchanged and openat refuses it. A name of 135 bytes shows the less obvious case: it would fit as a final name, but its part name has 149 bytes, so the file is never even started. With the limit passed in, both part names are cut to at most 143 bytes and the open can succeed. Publish then gives the 135-byte file its full name and shortens only the 200-byte one.

FitNameComponent and NumberedName already take a maxBytes argument, so the only missing piece is the right value for it. I get that value from fpathconf with _PC_NAME_MAX on the folder's descriptor, in a small helper called NameLimit. The alternative is to wait for ENAMETOOLONG and retry with shorter and shorter names. That means guessing lengths, and two files with similar names could end up shortened to different lengths for no clear reason. Asking first gives one predictable length per folder.

I ask for the limit per folder, not once for the whole output tree. The walk can step into a folder where another file system is mounted, and that one may have a different limit. The descriptor is at hand in each of the four places, so this costs one cheap call per created file, per published file and per folder level walked. Nothing has to be stored, and the class keeps its present members.

The announced value needs some care. fpathconf returns -1 when there is no limit or when it fails, and a file system could report zero or something tiny. A shortened name needs nine bytes for the tilde and hash, the extension, which is 13 bytes for a part name, and up to eight bytes for a number such as " (10000)". I therefore treat anything below 64 as unknown and use 255, as the code does today. A file system can also announce more than 255, so the helper caps the value at kMaxNameBytes. Names on ordinary file systems then keep the length they have now.

WantedName has to stay whole in CreatePart. Publish appends its suffix and fits the result, so a file published with ".partial" keeps that extension after shortening. If CreatePart stored a shortened name, Publish could shorten it a second time and hash an already cut name. In CreateNew, by contrast, WantedName is set from Name after the file exists, so fitting the local name first is enough. RelativePath is built from the name that was really used, so what it reports stays correct.

In the walk, each level is fitted before it is numbered. The hash covers the whole segment, so two long folder names with the same start stay apart, while a second file for the same long folder computes the same name and opens the folder made earlier. One visible side effect is that CreateNew, and any folder level, now accepts a name over 255 bytes and shortens it. The manifest passes a short fixed name to CreateNew, so it is not affected.

A test can hardly count on a file system with a short limit, but much can be pinned on an ordinary one. CreateNew with a 300-byte name should produce a file whose name has at most 255 bytes, and a second call should produce a different name that also fits. Two files below the same 300-byte folder name should land in one folder. A short name should come back unchanged. The 143-byte case is worth checking by hand on an eCryptfs mount.

@@ -26,6 +26,19 @@
 
 // How many numbered names are tried before a name counts as impossible to create.
 constexpr int kMaxNumberedNames = 10000;
+
+// A file system's name limit below this is not believed: it would leave no room for a shortened
+// part name with its hash and number.
+constexpr long kMinNameLimit = 64;
+
+// The longest name the file system of `folder` takes, in bytes, at most kMaxNameBytes. Some take
+// less than that (eCryptfs, whose encrypted names grow); one that tells no usable limit counts as
+// taking kMaxNameBytes.
+size_t NameLimit(int folder) {
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  if (limit < kMinNameLimit) return kMaxNameBytes;
+  return std::min(static_cast<size_t>(limit), kMaxNameBytes);
+}
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -169,11 +182,14 @@
     const std::string segment = folderPath.substr(start, next - start);
     start = next + 1;
     if (segment.empty()) continue;
+    // Asked at every level: another file system may be mounted on the way.
+    const size_t limit = NameLimit(folder.Get());
+    const std::string wanted = FitNameComponent(segment, limit);
     std::string level;
     int fd = -1;
     int error = 0;
     for (int number = 1; number <= kMaxNumberedNames; ++number) {
-      level = NumberedName(segment, number);
+      level = NumberedName(wanted, number, limit);
       fd = OpenOrMakeFolder(folder.Get(), level);
       if (fd >= 0) break;
       error = errno;
@@ -190,9 +206,11 @@
   TOutputFile out;
   std::string made, name;
   out.Folder = ReachFolder(relative, made, name);
+  const size_t limit = NameLimit(out.Folder->Get());
+  name = FitNameComponent(name, limit);
   int error = EEXIST;
   for (int number = 1; number <= kMaxNumberedNames; ++number) {
-    out.Name = NumberedName(name, number);
+    out.Name = NumberedName(name, number, limit);
     out.File.Reset(openat(out.Folder->Get(), out.Name.c_str(), kNewFileFlags, 0666));
     if (out.File.Valid()) break;
     error = errno;
@@ -209,10 +227,13 @@
   std::string made;
   out.Folder = ReachFolder(relative, made, out.WantedName);
   NoteLeftovers(out.Folder->Get(), made);
-  const std::string partName = FitNameComponent("." + out.WantedName + std::string(kPartSuffix));
+  // Only the part name is shortened here: WantedName stays whole, and Publish fits it together with
+  // its suffix.
+  const size_t limit = NameLimit(out.Folder->Get());
+  const std::string partName = FitNameComponent("." + out.WantedName + std::string(kPartSuffix), limit);
   int error = EEXIST;
   for (int number = 1; number <= kMaxNumberedNames; ++number) {
-    out.Name = NumberedName(partName, number);
+    out.Name = NumberedName(partName, number, limit);
     out.File.Reset(openat(out.Folder->Get(), out.Name.c_str(), kNewFileFlags, 0666));
     if (out.File.Valid()) break;
     error = errno;
@@ -245,9 +266,10 @@
 }
 
 void TOutputTree::Publish(TOutputFile& file, const std::string& suffix) {
-  const std::string wanted = FitNameComponent(file.WantedName + suffix);
-  for (int number = 1; number <= kMaxNumberedNames; ++number) {
-    const std::string name = NumberedName(wanted, number);
+  const size_t limit = NameLimit(file.Folder->Get());
+  const std::string wanted = FitNameComponent(file.WantedName + suffix, limit);
+  for (int number = 1; number <= kMaxNumberedNames; ++number) {
+    const std::string name = NumberedName(wanted, number, limit);
     if (!RenameNoReplace(file.Folder->Get(), file.Name, name)) {
       // Another process may take a name between two tries: the next number is tried then.
       if (NameTaken(errno)) continue;
